Two of the repeating-row field's own properties give untrue answers. Assigning a row key calculation (444) that compiles to more than 255 bytes answers 1, yet the field keeps only the first 255 bytes, which is no longer the calculation that was given. Such an assignment should answer 0 and leave the present key alone.

The last line shown (504) is one too high when the row view's height is an exact multiple of the row height, or zero. RedisplayLines then also handles a line below the view. Both should stop at the last line that is at least partly in view.

Both faults are cases where a property answers something that is not so. A caller that assigns 444 is told the key was taken when it was not, and a caller that reads 504 is given a line that is not on the screen. I treat them together because each comes from a small piece of arithmetic behind the field's numbered properties, and each is wrong without any sign to the caller.

I start with the row key. RowsKey compiles the argument, passes the block to SetRowKeyCalculation and answers 1. SetRowKeyCalculation holds the length between 0 and 255 with std::min and std::max, so a longer block loses its tail. RowsKey never compares the compiled length with that limit, so its answer is the same whether the key was stored whole or cut.

A compiled calculation is not like a text that can lose its last words and still be readable. A cut at byte 255 can fall in the middle of an operand or leave an operator without its second operand. What is stored is at best a different calculation and probably one that does not evaluate at all. Since SetRowKeyCalculation also sets m_keyGiven to 1 and m_keyRebuild to 0, the damaged key then counts as the given one.

Take a calculation that compiles to 300 bytes. Under the present lines, std::min gives 255, the first 255 bytes replace the old key, and RowsKey answers 1. Under the new lines, RowsKey sees that 300 is greater than LongestRowKey, answers 0 and returns before it touches the field, so the old key and both key flags stay as they are. A calculation of exactly 255 bytes passes the comparison, is stored whole and answers 1, as it does today.

The refusal has to be the answer 0 and not a return of false. The comments on field properties distinguish the two: false means that the request is not handled, and the notation then falls back on its common properties, while a refused assignment is handled and has the result 0. Here the field knows the property and has decided against the value, so Answer(call, 0) is the right form. The existing return of false for a text that does not compile is a separate matter, and I leave it alone.

I considered refusing inside SetRowKeyCalculation instead. It returns void, so RowsKey would still not know what to answer, and changing its signature would reach beyond this source. There may also be other code that calls it directly and relies on the length being limited. I therefore keep its behaviour, including the cut for a direct call, and let it share the named limit with RowsKey so that the two cannot drift apart. Its comment has to say that a property assignment no longer arrives there with too many bytes.

The second fault is in LastShownLine. It adds the row view's height divided by RowHeight() to the first shown line. Because the first line itself occupies one row height, the sum is right only when the division leaves a remainder, that is, when a partly visible line stands at the bottom. When the rows fill the view exactly, no such line exists, and the sum names the line just below the view.

With a row height of 30, a view 90 high, ten lines in the list and line 1 at the top, lines 1 to 3 are visible. The present expression gives min(10, 1 + 90 / 30), which is 4. The new one asks LinesInHeight(90, 30), which is 89 / 30 + 1 = 3, and gets min(10, 1 + 3 - 1) = 3. With a height of 100, the present expression gives 1 + 3 = 4, and line 4 really is partly visible. The new one computes 99 / 30 + 1 = 4 lines and also ends at 4.

So the result changes only for exact multiples, for zero and for some negative heights. For any other positive height, rounding up and subtracting one equals the old rounding down. That is why I do not simply subtract one from the old sum: this would repair the height of 90 but drop the partly visible line at a height of 100. The fault is also hidden whenever the list ends inside the view, because std::min with the line count then decides the result. That makes it easy to overlook with short lists.

A view without height needs a deliberate answer. If the first line is 5 and the height is 0, the present code answers 5 although no row is visible. LinesInHeight gives 0 there, so the last line becomes 4, one less than the first. An empty list already behaves in this way: the first line is at least 1 and the last is 0. A negative height is treated as no height, so it no longer moves the result by an amount that depends on how negative it is. The answer of -1 for a field that FirstShownLine reports as not shown is kept.

RedisplayLines takes its upper limit from LastShownLine, so it benefits without a change to its loop. In the example with a height of 90 it now visits lines 1 to 3 and no longer calls RedrawCell or InvalidateLine for line 4. The extra call was probably clipped away, but it was wasted work for a line nobody sees. The comment above the loop says that both limits are -1 when nothing is shown. With a view without height this is not true, since the limits can be 5 and 4, so the comment must describe that case as well. The loop still ends at once there, because its start is at least the first shown line.

I put the rounding into a small constexpr function and do not write it into the return statement. The expression (height - 1) / lineHeight + 1 is easy to misread, and it needs the guard for heights of 0 and below. As a constexpr function it can carry a few static assertions that fix the boundary between 90 and 91 at compile time. No division by zero is added, since LastShownLine already divides by RowHeight() today.

LastShownLine is public, so other parts of the program may use it, for example to decide whether to scroll. The method behind the notation only passes a member and a starting line to RedisplayLines and does not depend on the upper limit itself. Any other caller that compensates for the extra line would still have to be checked, but the documented meaning is the last line the row view shows, and the new result fits that.

Tests should assign a key that compiles to more than 255 bytes over an existing key, and expect the result 0 with RowKeyCalculation() and RowKeyGiven() unchanged. A key within the limit should still answer 1. For 504, the useful cases are a view height that is an exact multiple of the row height, one pixel more than that, a list that ends inside the view, and a view that does not start at line 1. Starting at line 4 with the height of 90, for instance, the last line must be 6 and not 7.

@@ -226,11 +226,23 @@
 constexpr int32_t PropertyLastSelected = 502;
 constexpr int32_t PropertyFirstShown = 503;
 constexpr int32_t PropertyLastShown = 504;
+// The longest compiled row key, in bytes, that the field stores.
+constexpr int32_t LongestRowKey = 255;
 
 bool Answer(FieldPropertyCall& call, int32_t value) {
     call.AnswerInteger(value);
     return true;
 }
+
+// How many lines a view of the height shows, counting a line that is cut off at the bottom. A height
+// that the lines fill exactly has no such line, so the division rounds up instead of adding one. A
+// view without height shows none.
+constexpr int32_t LinesInHeight(int32_t height, int32_t lineHeight) {
+    return height <= 0 ? 0 : (height - 1) / lineHeight + 1;
+}
+static_assert(LinesInHeight(0, 30) == 0, "a view without height shows no line");
+static_assert(LinesInHeight(90, 30) == 3, "lines that fill the view exactly add no further line");
+static_assert(LinesInHeight(91, 30) == 4, "a line that is partly in view counts");
 
 bool RowsDataName(RepeatingRowField& field, FieldPropertyCall& call) {
     HeldReference reference;
@@ -249,7 +261,13 @@
     MemoryBlock compiled;
     if (!call.CompiledArgument(PropertyCalculationKind, compiled))
         return false;
-    field.SetRowKeyCalculation(compiled.Data(), compiled.Length());
+    // The first bytes of a compiled calculation are not a calculation of their own, so one that is
+    // too long is refused whole. The field keeps the key it has, and the caller learns of the
+    // refusal from the 0.
+    const int32_t length = compiled.Length();
+    if (length > LongestRowKey)
+        return Answer(call, 0);
+    field.SetRowKeyCalculation(compiled.Data(), length);
     return Answer(call, 1);
 }
 
@@ -284,6 +302,8 @@
     return SelectedLineProperty(field, call, call.Property() == PropertyFirstSelected);
 }
 
+// A realised field that shows no line answers a last line below the first one: an empty list has at
+// least 1 as its first line and 0 as its last. A field that is not realised answers -1 to both.
 bool RowsShown(RepeatingRowField& field, FieldPropertyCall& call) {
     return Answer(call,
                   call.Property() == PropertyFirstShown ? field.FirstShownLine() : field.LastShownLine());
@@ -313,9 +333,10 @@
 }
 
 void RepeatingRowField::SetRowKeyCalculation(const uint8_t* bytes, int32_t length) {
-    // The length is held to 0 to 255: a negative one becomes 0, and of 300 bytes the first 255 are
-    // kept.
-    m_rowKey.SetBytes(bytes, std::min<int32_t>(std::max(length, 0), 255));
+    // The length is held to 0 to LongestRowKey: a negative one becomes 0, and of 300 bytes the first
+    // 255 are kept. An assignment of the property never comes here with more, because RowsKey
+    // refuses it; the limit is for direct calls.
+    m_rowKey.SetBytes(bytes, std::min<int32_t>(std::max(length, 0), LongestRowKey));
     m_keyGiven = 1;
     m_keyRebuild = 0;
 }
@@ -329,11 +350,16 @@
     return std::max(1, rows->Offset(true));
 }
 
+// Gives -1 where FirstShownLine does; otherwise the last line that is at least partly in view, but
+// none beyond the list. When no line is in view the result is less than the first shown line.
 int32_t RepeatingRowField::LastShownLine() {
     const int32_t first = FirstShownLine();
     if (first < 0)
         return -1;
-    return std::min(ListFieldBase::LineCount(), first + m_rowsRect.Height() / RowHeight());
+    // The first line is one of the lines counted, hence the 1 taken off: from line 1 on, 3 lines in
+    // view end at line 3.
+    const int32_t shown = LinesInHeight(m_rowsRect.Height(), RowHeight());
+    return std::min(ListFieldBase::LineCount(), first + shown - 1);
 }
 
 // Redraws the shown lines from firstLine on: just the member's cell when the member belongs to the
@@ -359,8 +385,10 @@
     if (memberChild != nullptr && memberChild == m_cellChild)
         LoadCellData(memberChild, CurrentLine());
     const int32_t last = LastShownLine();
-    // When nothing is shown both limits are -1, and the loop ends at once whatever firstLine is.
-    // The test for line >= 1 covers a firstLine below 1 in that case.
+    // While the field is not realised both limits are -1, and the loop ends at once whatever
+    // firstLine is. The test for line >= 1 covers a firstLine below 1 in that case. For an empty
+    // list or a view without height, last is less than the first shown line, where the loop starts
+    // at the earliest, so no line is redrawn then either.
     for (int32_t line = std::max(firstLine, FirstShownLine()); line >= 1 && line <= last; ++line) {
         if (member)
             RedrawCell(memberIndex, fieldIdent, line);
